readdesk-report runs a single report per call. A library that produces several figures from cron therefore starts the program once per report, and each start connects and loads the code tables again.

Add `--batch FILE`, where each line of a text file holds one report with its options and its own `--output` file, and all of them run over one connection. Conditions given beside `--batch` apply to lines without their own. A malformed line gives exit status 2 before anything runs. A failing report must not stop the others, and messages about a line give its number. The help text describes this.

Today `main` is one long sequence: it parses the arguments, settles one report and its files, calls `connect()`, runs the report, calls `LIB_DB_Close()` and ends. Everything after the parse works on a single set of locals. Five monthly figures therefore mean five processes, and each of them reads the environment, connects, and loads the base data and the code tables for one grid.

The missing piece is a way to hand over several reports at once. Allowing more than one name on the command line would not do, because the options belong to a report: two reports need two `--output` files and may need different conditions. A text file in which each line reads like a command line keeps the syntax that people already know, and cron then needs a single entry.

For this to work, settling a report and running it have to be separate steps that can be repeated. I split `main` where its phases already meet. `prepareEnvironment`, `prepareApplication` and `addOptions` take over the set-up, `readJob` takes the checks made before connecting, and `runJob` takes the check, the run and the writing. A small struct, `ReportJob`, carries the report, its options, the output path, the writer, the chart path and the line number from `readJob` to `runJob`. Most statements keep their place and wording, so a plain single run goes through the same checks in the same order.

The other design that the code suggests is a loop inside `main` around everything from the positional arguments to the chart. I reject it because `connect()` sits in the middle of that stretch. Either it would have to be guarded on each pass, or a wrong fifth line would only be noticed after four reports had written their files. With two passes, every line's form is checked first and the database is reached afterwards.

The batch file is useless for monthly figures if the month is fixed in it, so conditions on the real command line have to reach the lines. I parse `QApplication::arguments()` followed by the words of the line, and `QCommandLineParser::value` returns the last value given for an option. A line's own `--month` therefore wins over one beside `--batch`, and no merging code is needed. The options loop in `readJob` does not change for this. `QProcess::splitCommand` splits the line, so double quotes protect a path with blanks.

A shared condition goes to every line, including one whose report does not take it. `LIB_CheckReportOptionForms` is declared to accept only the report's own options, so such a line is rejected. I prefer that to dropping the condition silently, because a grid for the wrong period looks just like a right one. Whether a report accepts a shared `--month` next to its own `--year` is probably a matter for its own `check`, which runs after the connection is made.

Some things make no sense beside `--batch`: a report name, `--output`, `--chart` or a second `--batch`. `readBatch` refuses them with exit status 2 before it opens the file. Inside a line, `--help` and a nested `--batch` are refused as well. The nested case shows up as more than one value for `batch`, since the program's own value is always among the parsed words.

Standard output needs a decision. A single run without `--output` falls back to `-` and writes CSV there, and that stays. In a batch, two such lines would run their grids together in one stream, so `readJob` asks a batch line for a file. The condition is `batchLine > 0` together with `output` being `-`, and it therefore also catches an explicit `--output -`.

Messages need the line number, and not only those from the new code. The database error observer and the message boxes also end in `say`, and they know nothing of batches. I keep the current line in `batchLine` and let `say` put it in front of the text. It is 0 outside a batch, so a single run prints exactly what it prints now. `readBatch` sets it back to 0 when it has finished, so a failed connection is not blamed on the last line, and `runJob` sets it again from the job.

Take `readdesk-report --batch monthly.txt`, where line 1 of the file is a comment and line 2 is `nosuch --output a.csv`. Under the present lines the parser does not know `batch`, so the run ends with the parser's error text and status 2. Under the new lines, line 1 is skipped and line 2 gives `readdesk-report: line 2: unknown report: nosuch (see --help)`, again with status 2 and without a connection. The remaining lines are still read, so one call reports every malformed line.

Now take a file with three good lines whose second report cannot write its chart. `runJob` returns `Failed` for it, the loop goes on to the third, and the exit status is 1. If a report's own `check` rejects its conditions, that line counts as `Usage`. The loop lets `Failed` replace `Usage` but never the reverse, so status 1 always means that something failed. A batch file that cannot be opened is a file failure and also gives 1.

The error record needs care between reports. `runJob` tests `LIB_DB_Error().code` right after the report's `check`, and a record left by an earlier step would be taken for a failure of the next report. `LIB_DB_ShowError` clears what it shows, but the routine that reads the server's date fills the record without showing anything. I therefore clear the record after each job. The first job still meets the record as `connect()` left it, which is what a single run has now.

`LIB_DB_Close()` moves to the end of `main`. At present it is reached only when both the grid and any chart were written. Now it also runs after a failed report, just before the process ends. It is declared to show no message and its result is ignored, so neither the output nor the exit status changes for a single run. The help text gains the second usage line, the option, a paragraph about the file and the wider meaning of status 2.

A test should pin down that a single run behaves as before: the same texts without a line prefix, and CSV on standard output when `--output` is left out. For batches it should cover a comment and a blank line, which must count in the numbering, and two malformed lines that are both reported while no file is written. It should also cover a line whose own condition overrides the shared one, a line without `--output`, and a failing report followed by a good one whose file must exist although the status is 1. The option registry should also be checked for an entry named `batch`, which would probably clash with the new option.

@@ -1,7 +1,8 @@
 // readdesk-report: the desk's statistics without a window, so that a library can produce its
 // figures from cron. Reads tavorn.ini like readdesk (its own directory, or $TAVORN_HOME), runs
-// one report with the windows' statistics and writes the grid as CSV, PDF or a workbook.
-// Exit status: 0 done, 1 the database or a file failed, 2 the command line is wrong.
+// one report, or those listed in a batch file, with the windows' statistics and writes each grid
+// as CSV, PDF or a workbook.
+// Exit status: 0 done, 1 the database or a file failed, 2 the command line or a batch line is wrong.
 #include "codes/codetables.h"
 #include "db/database.h"
 #include "db/errorrecord.h"
@@ -22,6 +23,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
+#include <QProcess>
 #include <cstdio>
 
 namespace {
@@ -29,11 +32,26 @@
 // Returned straight from main as the process exit status.
 enum ExitStatus { Done = 0, Failed = 1, Usage = 2 };
 
+// One report to run, from the command line or from a line of the --batch file.
+struct ReportJob
+{
+    const ReportDefinition* report = nullptr;
+    ReportOptions options;
+    QString output;
+    ReportWriter writer = nullptr;
+    QString chart;
+    int line = 0; // in the batch file, 0 for the command line
+};
+
+// The batch line being checked or run, which every message then names; 0 outside the lines.
+int batchLine = 0;
+
 void say(const QString& text)
 {
     // Every message goes to standard error with the program name in front, which keeps standard
     // output free for CSV written to "-".
-    std::fprintf(stderr, "readdesk-report: %s\n", text.toUtf8().constData());
+    const QString place = batchLine > 0 ? QStringLiteral("line %1: ").arg(batchLine) : QString();
+    std::fprintf(stderr, "readdesk-report: %s\n", (place + text).toUtf8().constData());
 }
 
 // Message boxes become lines on standard error, answered with their default button.
@@ -54,7 +72,8 @@
     // Built from the report and option registries, so a registered report or option shows up here
     // without editing this text.
     QString text =
-        QStringLiteral("Usage: readdesk-report REPORT [options]\n\n"
+        QStringLiteral("Usage: readdesk-report REPORT [options]\n"
+                       "       readdesk-report --batch FILE [conditions]\n\n"
                        "Runs one of the desk's statistics under the given conditions and writes its "
                        "grid.\nReads tavorn.ini in its own directory, or in $TAVORN_HOME.\n\nReports:\n");
     for (const ReportDefinition& report : LIB_Reports())
@@ -77,8 +96,14 @@
                                               LIB_ReportFormats().join(QStringLiteral(", ")) +
                                               QStringLiteral("; CSV on standard output when left out"));
     line(QStringLiteral("--chart FILE.png"), QStringLiteral("also the window's bar chart as a PNG picture"));
+    line(QStringLiteral("--batch FILE"), QStringLiteral("runs the reports listed in a text file, see below"));
     line(QStringLiteral("--help"), QStringLiteral("this text"));
-    text += QStringLiteral("\nExit status: 0 done, 1 database or file failure, 2 wrong command line.\n");
+    text += QStringLiteral("\nA batch file has REPORT [options] on each line, with an --output file; blank "
+                           "lines and\nlines starting with # are skipped. Conditions given beside --batch "
+                           "apply to every line\nthat does not give its own. Nothing runs while a line is "
+                           "malformed; a report that fails\ndoes not stop the others.\n");
+    text += QStringLiteral("\nExit status: 0 done, 1 database or file failure, 2 wrong command line or "
+                           "batch line.\n");
     return text;
 }
 
@@ -109,9 +134,8 @@
     return true;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
+// What Qt takes from the environment; called before QApplication is constructed.
+void prepareEnvironment()
 {
     // Run from cron there is no screen; the PDF and the chart are drawn offscreen.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY") &&
@@ -130,9 +154,11 @@
                                   QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
             qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     }
-    // The environment variables above must be in place before this constructor, which is where Qt
-    // picks its platform plugin.
-    QApplication app(argc, argv);
+}
+
+// The application's names, and standard error as the place of its messages.
+void prepareApplication()
+{
     QApplication::setOrganizationName(QStringLiteral("Tavorn"));
     QApplication::setApplicationName(LIB_ApplicationTitle());
     // Installed before any database call, so every message box raised while connecting or running
@@ -143,27 +169,24 @@
         if (error.code != ErrorRecord::None)
             say(QStringLiteral("database error: ") + error.description);
     });
-
-    // The registry options are added first, then output, chart and help; their help texts stay
-    // empty because helpText writes its own.
-    QCommandLineParser parser;
+}
+
+// The registry options are added first, then output, chart, batch and help; the help texts of
+// these four stay empty because helpText writes its own.
+void addOptions(QCommandLineParser& parser)
+{
     parser.addPositionalArgument(QStringLiteral("report"), QString());
     for (const ReportOption& option : LIB_ReportOptions())
         parser.addOption({option.name, option.help, option.valueName});
     parser.addOption({QStringLiteral("output"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("chart"), QString(), QStringLiteral("FILE")});
+    parser.addOption({QStringLiteral("batch"), QString(), QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("help"), QString()});
-    // parse is used rather than process, so an unknown option or a missing value leads to exit
-    // status 2 chosen here, not to Qt exiting on its own.
-    if (!parser.parse(QApplication::arguments())) {
-        say(parser.errorText() + QStringLiteral(" (see --help)"));
-        return Usage;
-    }
-    // --help is honoured after a successful parse even when the report name is missing or unknown.
-    if (parser.isSet(QStringLiteral("help"))) {
-        std::fputs(helpText().toUtf8().constData(), stdout);
-        return Done;
-    }
+}
+
+// Appends the report that the parsed arguments ask for to jobs, or says what is wrong with them.
+ExitStatus readJob(const QCommandLineParser& parser, QList<ReportJob>& jobs)
+{
     const QStringList positional = parser.positionalArguments();
     // Exactly one positional argument is accepted; two names, even two valid ones, give the
     // unknown report message listing both.
@@ -174,8 +197,8 @@
                                        QStringLiteral(" (see --help)"));
         return Usage;
     }
-    // Only options given on the command line enter the map, so a report finds no key for any
-    // option left out.
+    // Only options given on the command line or the batch line enter the map, so a report finds
+    // no key for any option left out.
     ReportOptions options;
     for (const ReportOption& option : LIB_ReportOptions())
         if (parser.isSet(option.name))
@@ -199,16 +222,26 @@
     if (problem.isEmpty() && parser.isSet(QStringLiteral("chart")) &&
         !chart.endsWith(QLatin1String(".png"), Qt::CaseInsensitive))
         problem = QStringLiteral("--chart takes a .png file");
+    // After those three, a batch line must name a file: on standard output the grids of several
+    // lines would run together.
+    if (problem.isEmpty() && batchLine > 0 && output == QLatin1String("-"))
+        problem = QStringLiteral("a batch line needs --output FILE");
     if (!problem.isEmpty()) {
         say(problem);
         return Usage;
     }
-
-    if (!connect())
-        return Failed;
+    jobs.append(ReportJob{report, options, output, writer, chart, batchLine});
+    return Done;
+}
+
+// Runs a report that readJob accepted and writes its files; the database is connected.
+ExitStatus runJob(const ReportJob& job)
+{
+    const auto& [report, options, output, writer, chart, line] = job;
+    batchLine = line;
     // The report's own check may query the database, so the error record is tested before its
     // answer: a database failure gives 1 and a rejected condition gives 2.
-    problem = report->check(options);
+    const QString problem = report->check(options);
     if (LIB_DB_Error().code != ErrorRecord::None) {
         LIB_DB_ShowError();
         return Failed;
@@ -245,6 +278,85 @@
         return Failed;
     }
     // Reached only when both the grid and any chart were written.
+    return Done;
+}
+
+// Reads the lines of the --batch file into jobs. Every malformed line is reported, so that the
+// file can be mended in one go.
+ExitStatus readBatch(QCommandLineParser& parser, QList<ReportJob>& jobs)
+{
+    if (!parser.positionalArguments().isEmpty() || parser.values(QStringLiteral("batch")).size() > 1 ||
+        parser.isSet(QStringLiteral("output")) || parser.isSet(QStringLiteral("chart"))) {
+        say(QStringLiteral("--batch takes one file, which holds the reports with their --output and --chart"));
+        return Usage;
+    }
+    QFile file(parser.value(QStringLiteral("batch")));
+    if (!file.open(QIODevice::ReadOnly)) {
+        say(QStringLiteral("cannot read ") + file.fileName());
+        return Failed;
+    }
+    ExitStatus status = Done;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& text : lines) {
+        ++batchLine;
+        const QString line = text.trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        // The line's words follow the program's own arguments. The parser answers with the last
+        // value of an option, so the line's own conditions win over those beside --batch.
+        if (!parser.parse(QApplication::arguments() + QProcess::splitCommand(line))) {
+            say(parser.errorText() + QStringLiteral(" (see --help)"));
+            status = Usage;
+        } else if (parser.isSet(QStringLiteral("help")) ||
+                   parser.values(QStringLiteral("batch")).size() > 1) {
+            say(QStringLiteral("a batch line takes neither --batch nor --help"));
+            status = Usage;
+        } else if (readJob(parser, jobs) != Done) {
+            status = Usage;
+        }
+    }
+    batchLine = 0;
+    return status;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    // The environment must be in place before the constructor, which is where Qt picks its
+    // platform plugin.
+    prepareEnvironment();
+    QApplication app(argc, argv);
+    prepareApplication();
+    QCommandLineParser parser;
+    addOptions(parser);
+    // parse is used rather than process, so an unknown option or a missing value leads to exit
+    // status 2 chosen here, not to Qt exiting on its own.
+    if (!parser.parse(QApplication::arguments())) {
+        say(parser.errorText() + QStringLiteral(" (see --help)"));
+        return Usage;
+    }
+    // --help is honoured after a successful parse even when the report name is missing or unknown.
+    if (parser.isSet(QStringLiteral("help"))) {
+        std::fputs(helpText().toUtf8().constData(), stdout);
+        return Done;
+    }
+    QList<ReportJob> jobs;
+    ExitStatus status =
+        parser.isSet(QStringLiteral("batch")) ? readBatch(parser, jobs) : readJob(parser, jobs);
+    if (status != Done)
+        return status;
+
+    if (!connect())
+        return Failed;
+    // A report that fails does not stop the next one; a failure outranks a rejected condition.
+    for (const ReportJob& job : jobs) {
+        const ExitStatus ended = runJob(job);
+        if (ended != Done && status != Failed)
+            status = ended;
+        // An error left unreported here must not be taken for a failure of the next report.
+        LIB_DB_Error().clear();
+    }
     LIB_DB_Close();
-    return Done;
-}
+    return status;
+}
